The serial line on Windows keeps its deadlines only as well as the port's driver does. If a driver ignores the comm timeouts, a read, a write or the discarding of stale input blocks the station for as long as the driver likes. A line that is taken in small pieces also gets a fresh second for each piece. We want our own bound on each wait, and one time limit for a whole line, with enough room for slow baud rates. When a line is stuck partway, the error should say how much of it went out.

The port is opened without FILE_FLAG_OVERLAPPED, so each ReadFile and WriteFile is synchronous. Once such a call starts, this thread has no say in when it ends. The only limit is the COMMTIMEOUTS structure that SetReadWait passes to SetCommTimeouts, and it is the port's driver that has to act on it. The comment at the top of the file promises that a silent device costs at most the caller's deadline, but that promise is really the driver's to keep.

A good driver does keep it. USB adapters and virtual ports bring their own drivers, however, and a driver may accept the timeouts and then not apply them. In that case ReadFile in ReadSome returns only when a byte arrives. The same call in DiscardInput is meant to take what is there now, yet it would wait for input that nobody expects. DeviceLink discards input before it writes a request, so the station could stop there before it has asked anything.

The write side has a second weakness, and this one needs no faulty driver. WriteTotalTimeoutConstant is 1000 ms, but it applies to one WriteFile call. WriteLine loops until the whole line is gone and gives up only when a call fails or moves no bytes at all. Any progress, even a single byte, therefore buys another full second, and the total grows with the length of the line.

Take a line of 24 characters, which is 25 bytes with its newline, and a device that accepts one byte per second. Under the present lines each WriteFile ends at its timeout with about one byte moved, n is never 0, and the loop runs for roughly 25 seconds. If the device then stops after ten bytes, the message is "no progress", although ten bytes did go out.

I could keep synchronous calls and put a watchdog thread beside them that calls CancelSynchronousIo. That brings a thread, a handoff and a race over which call gets cancelled, all for one blocking function. Another possibility is to poll ClearCommError for queued bytes and sleep in between, but that adds latency to every answer and does nothing for writes. Overlapped I/O is what the comm API offers for this purpose: start the transfer, wait on an event for as long as we choose, and cancel it if the time runs out.

So the handle is opened with FILE_FLAG_OVERLAPPED, and a small Transfer class in the anonymous namespace owns the event and the OVERLAPPED structure. Once the flag is set, every ReadFile and WriteFile on the handle needs an OVERLAPPED, so the calls in DiscardInput, WriteLine and ReadSome have to move together. The event lives only as long as the function that uses it, which means the class declaration in the header needs no new member.

The delicate part is the end of a cancelled transfer. CancelIoEx only asks for cancellation, and the driver may still write into the caller's stack buffer until the request completes. For that reason Finish, after a cancel, always calls GetOverlappedResult with waiting enabled before it returns. This also settles the race in which the bytes arrive just as the wait expires, because they are then counted as usual. A driver that refuses to complete even a cancelled request could still hold us there, and returning early in that case would corrupt the stack, so I accept that limit.

ERROR_OPERATION_ABORTED needs care as well. After our own timeout it is the expected outcome and counts as success with whatever was moved. A driver can also abort a request for its own reasons, perhaps because an adapter was unplugged, and today every failed ReadFile in ReadSome means HungUp. Finish therefore excuses that code only when our wait ended in WAIT_TIMEOUT. If the event could not be created, the wait on a pending transfer fails rather than timing out, so the abort is reported as an error.

For reads I keep the comm timeouts, since they are what makes ReadFile return as soon as one byte is there. Our own wait is 100 ms longer than the wait given to the driver, so a driver that behaves finishes first and no cancellation takes place. This matters most in DiscardInput, where the driver is told to wait for nothing: with a wait of 0 on our side too, we could cancel a request that was just about to deliver stale bytes.

As an example, take ReadSome with waitMs 200 on a silent device whose driver ignores the timeouts. Under the present lines ReadFile does not return until something arrives. Under the new lines the wait ends after about 300 ms, the read is cancelled, n is 0 and the result is Received::Nothing. With a driver that honours the timeout, the read completes with 0 bytes after about 200 ms and gives the same result, as it does now.

A flat limit of one second for a whole line would break slow ports that work today. At 300 baud with 8 data bits, no parity and one stop bit, 60 bytes need 2000 ms on the wire. The present loop manages that because each partial write is granted another second. The limit therefore has to include transmission time, which I take from the baud rate in the port's own DCB at 12 bits per character: a start bit, eight data bits, a parity bit and two stop bits.

For those 60 bytes the allowance becomes 1000 plus 2400, or 3400 ms. For the 25 bytes at 9600 baud it is 1031 ms, so the trickling device is given up after about one second instead of 25. If the DCB cannot be read or shows a baud rate of 0, the limit falls back to the plain second, and a port that is really gone is still reported by the write itself. The driver's write timeouts are set to zero, because they would only cut a line into pieces that WriteLine has to resume.

The write loop stays, since a driver may still complete a request short. Each pass gets only the time that is left, and a pass that starts after the limit writes nothing and ends in the error branch. The text "no progress" remains for a line of which nothing was taken. Otherwise the message gives the count, for instance "10 of 25 bytes went out in time", which tells whoever reads it that the device may hold half a request. The count includes the newline.

Tests need a port pair or a stub driver, so they probably belong on a bench machine. They should pin down that a read on a silent port returns Nothing close to its wait, that a byte arriving early ends the read early, and that removing the device still gives HungUp. For writes, they should cover a long line at 300 baud that succeeds, a receiver that takes nothing, and one that stops partway and yields the count. A driver that ignores its timeouts is worth simulating for DiscardInput too.

@@ -3,14 +3,20 @@
 #include <windows.h>
 
 // The comm API: CreateFileA on "\\.\COMn", the settings through a DCB, and
-// every read and write bounded by comm timeouts set for the time that is left,
-// so a device that never answers costs at most the caller's deadline.
+// overlapped reads and writes. Comm timeouts tell the driver how long to wait;
+// a transfer it does not end in time is cancelled from here, so a device that
+// never answers costs at most the caller's deadline and a short grace.
 
 namespace nimla::station {
 
 namespace {
 
+// For one whole line, on top of the time its bytes need on the wire.
 constexpr DWORD kWriteDeadlineMs = 1000;
+// How much longer than the driver a read waits before it is cancelled.
+constexpr DWORD kDriverGraceMs = 100;
+// Start bit, eight data bits, parity bit, two stop bits.
+constexpr DWORD kMaxBitsPerChar = 12;
 
 HANDLE HandleOf(std::intptr_t device) { return reinterpret_cast<HANDLE>(device); }
 
@@ -33,6 +39,7 @@
 // ReadIntervalTimeout and the multiplier at MAXDWORD with a constant: ReadFile
 // comes back as soon as one byte is there, or after the constant with none.
 // MAXDWORD with both zero: whatever is there now, without waiting.
+// Writes get no driver timeout: WriteLine keeps the time for the whole line.
 bool SetReadWait(HANDLE port, DWORD waitMs)
 {
     COMMTIMEOUTS t{};
@@ -40,9 +47,75 @@
     t.ReadTotalTimeoutMultiplier = waitMs == 0 ? 0 : MAXDWORD;
     t.ReadTotalTimeoutConstant = waitMs;
     t.WriteTotalTimeoutMultiplier = 0;
-    t.WriteTotalTimeoutConstant = kWriteDeadlineMs;
+    t.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(port, &t) != 0;
 }
+
+// The time a line of so many bytes may take at the port's baud rate.
+DWORD WriteTimeMs(HANDLE port, std::size_t bytes)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(port, &dcb) || dcb.BaudRate == 0)
+        return kWriteDeadlineMs;
+    const ULONGLONG bits = static_cast<ULONGLONG>(bytes) * kMaxBitsPerChar;
+    return kWriteDeadlineMs + static_cast<DWORD>(bits * 1000 / dcb.BaudRate);
+}
+
+// Overlapped transfers on the port, one at a time. Read and Write return
+// ERROR_SUCCESS or the system's code; a transfer cut off after waitMs is a
+// success with the bytes that had moved by then.
+class Transfer {
+public:
+    explicit Transfer(HANDLE port) : port_(port), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer()
+    {
+        if (event_ != nullptr)
+            CloseHandle(event_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    DWORD Read(char* data, DWORD size, DWORD waitMs, DWORD& moved)
+    {
+        Prepare();
+        return Finish(ReadFile(port_, data, size, nullptr, &io_), waitMs, moved);
+    }
+    DWORD Write(const char* data, DWORD size, DWORD waitMs, DWORD& moved)
+    {
+        Prepare();
+        return Finish(WriteFile(port_, data, size, nullptr, &io_), waitMs, moved);
+    }
+
+private:
+    void Prepare()
+    {
+        io_ = OVERLAPPED{};
+        io_.hEvent = event_;
+    }
+    DWORD Finish(BOOL done, DWORD waitMs, DWORD& moved)
+    {
+        DWORD waited = WAIT_OBJECT_0;
+        if (!done) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return code;
+            waited = WaitForSingleObject(event_, waitMs);
+            if (waited != WAIT_OBJECT_0)
+                CancelIoEx(port_, &io_);
+        }
+        // Also after a cancel: the buffer is the driver's until the end.
+        if (GetOverlappedResult(port_, &io_, &moved, TRUE))
+            return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        // Only our own cancel is no error.
+        return waited == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED ? ERROR_SUCCESS : code;
+    }
+
+    HANDLE port_;
+    HANDLE event_;
+    OVERLAPPED io_{};
+};
 
 }  // namespace
 
@@ -54,8 +127,8 @@
     if (!CheckSettings(baud, dataBits, stopBits, parity, parityKind, error))
         return false;
 
-    HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
+    HANDLE port = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
         error = "cannot open " + devicePath + ": " + SystemError(GetLastError());
         return false;
@@ -115,7 +188,8 @@
         return;
     char sink[256];
     DWORD n = 0;
-    while (ReadFile(port, sink, sizeof sink, &n, nullptr) && n > 0) {
+    Transfer transfer(port);
+    while (transfer.Read(sink, sizeof sink, kDriverGraceMs, n) == ERROR_SUCCESS && n > 0) {
     }
 }
 
@@ -126,17 +200,28 @@
         return false;
     }
     const std::string data = line + "\n";
+    HANDLE port = HandleOf(device_);
+    const DWORD allowedMs = WriteTimeMs(port, data.size());
+    Transfer transfer(port);
+    const DWORD start = GetTickCount();
     std::size_t done = 0;
     while (done < data.size()) {
+        const DWORD spent = GetTickCount() - start;
         DWORD n = 0;
-        if (!WriteFile(HandleOf(device_), data.data() + done, static_cast<DWORD>(data.size() - done), &n,
-                       nullptr)) {
-            error = "cannot write to the port: " + SystemError(GetLastError());
-            return false;
+        if (spent < allowedMs) {
+            const DWORD code = transfer.Write(data.data() + done, static_cast<DWORD>(data.size() - done),
+                                              allowedMs - spent, n);
+            if (code != ERROR_SUCCESS) {
+                error = "cannot write to the port: " + SystemError(code);
+                return false;
+            }
         }
-        // Nothing taken within the write deadline: the line is stuck.
+        // Nothing more taken, or the line's time is up: the line is stuck.
         if (n == 0) {
-            error = "cannot write to the port: no progress";
+            error = "cannot write to the port: ";
+            error += done == 0 ? "no progress"
+                               : std::to_string(done) + " of " + std::to_string(data.size()) +
+                                     " bytes went out in time";
             return false;
         }
         done += n;
@@ -152,7 +237,8 @@
     const DWORD start = GetTickCount();
     char buffer[256];
     DWORD n = 0;
-    if (!ReadFile(port, buffer, sizeof buffer, &n, nullptr))
+    Transfer transfer(port);
+    if (transfer.Read(buffer, sizeof buffer, static_cast<DWORD>(waitMs) + kDriverGraceMs, n) != ERROR_SUCCESS)
         return Received::HungUp;
     if (n > 0) {
         KeepPending(buffer, n);
